When a server's in-place menu is merged into the shared menu bar, its top-level items lose much of what they had. An item the server has disabled or checked turns up enabled and unchecked, a line break or right-justified Help popup is forgotten, a popup's own identifier is replaced, and long text is cut. Users can then open a popup the server meant to block. Server items should appear in the shared bar with the state, layout, identifier and full text of the in-place menu. Right justification should apply to Help items only, so that container popups stay in place.

Build copies each top-level item of inPlaceMenu with three facts only: its text, read into a 128-byte array, its popup handle or command identifier, and a flag word made of MF_BYPOSITION, MF_STRING and, for popups, MF_POPUP. InsertMenuA takes the state and layout of the new item from that flag word. Since the loop never asks the in-place menu for either, the new item is always enabled, unchecked and laid out in the ordinary way.

Take a Help popup whose fState is MFS_GRAYED (0x3) and whose fType has MFT_RIGHTJUSTIFY (0x4000). Today it goes in with no state bits and no layout bits, so the user sees an enabled Help beside the other popups. With the new code InsertMenuItemA receives fState 0x3 and fType 0x4000, and Help is grayed and pushed to the right, as the server defined it.

InsertMenuA could carry some of this if I translated the state bits into MF_ flags. It would still use the popup handle as the identifier of a popup item, so an identifier the server gave that popup would be lost, and a by-command call with it would not find the item. GetMenuItemInfoA and InsertMenuItemA use the same structure for reading and writing, so I can read the item once, filter it and insert it. IsGroupSeparator already reads through GetMenuItemInfoA, so a small ReadItemInfo can fill the structure for both.

I do not want to pass everything through unfiltered. Highlighting is momentary, and a menu has at most one default item, which the container may already have chosen, so the state mask keeps only MFS_DISABLED and MFS_CHECKED. MFS_DISABLED has the same value as MFS_GRAYED, and the mask also keeps the older case where only one of its two bits is set.

For the type bits I keep the two line breaks and MFT_RADIOCHECK, which decides how a check mark looks. Owner-drawn and bitmap types stay out. Today such an item goes in as a string item, and drawing messages for the shared bar go first to the container's window, which probably knows nothing about the server's items. Masking the type keeps the present result there, and it does the same for a separator that has a submenu, which IsGroupSeparator deliberately does not treat as a group mark.

Right justification needs a rule of its own, because Windows applies MFT_RIGHTJUSTIFY to the item and to all items after it on the bar. On an Edit or Object popup it would drag the container's later popups to the right as well. Group 5 is the last group, so nothing of the container's follows it, and InsertServerItem keeps the bit only when Build passes group == 5.

The text has a limit of its own. With a buffer of 128 bytes, GetMenuStringA returns at most 127 characters, so a text of 200 characters loses its last 73 without any sign. I read into a growing buffer: the first pass returns 127, which is not below 126, so the buffer doubles to 256, and the second pass returns 200, which is below 254, and the text is complete.

I compare with size - 2 and not size - 1 because, in a double-byte code page, a cut may leave one byte unused when the next character does not fit. The cost is one extra call for a text of exactly 126 characters, while 125 or fewer finish in the first pass. Asking for the length first with a null buffer would be shorter, but I am less sure that the ANSI call reports bytes in those code pages. An empty text still yields an empty string.

Reading text through a string and a vector means that an allocation can now throw in the middle of the loop. At present the running counts live in the local widths and reach m_widths only in the failure branch or after the loop. An exception between two items would therefore leave m_menu holding popups that m_widths does not count. A later Destroy would not detach them, and DestroyMenu would destroy popups that still belong to the server.

So I store the container's widths in m_widths as soon as m_menu is set, and count each server item there right after it goes in. InsertServerItem reads the text before it inserts, so an exception leaves the menu and the counts in agreement. The failure branch then needs no assignment before Destroy, and neither does the call to OleCreateMenuDescriptor, which already takes m_widths. The local widths still supplies the container counts that move insertAt past a group, and those do not change during the loop.

A failed read of an item now makes Build return FALSE through the same branch as a failed insertion. Today a failed read goes unnoticed and an item with whatever the other calls return is inserted. The in-place frame window already tests the result of Build, so it needs no change, and its separate call to Destroy works as before.

For an ordinary in-place menu, with enabled popups, short texts and no layout bits, the items arrive with the same text, the same popup and the same position as today. The popups are still lent and not copied, since hSubMenu goes into the new item as it is. The one difference there could be a popup's identifier, which now comes from the in-place item and no longer from the handle.

A test should build with a grayed Edit popup, a checked command and a right-justified Help popup, and read the shared items back with GetMenuItemInfoA. It should also give an Object popup MFT_RIGHTJUSTIFY and check that the bit is absent, and compare texts of 125, 126, 127 and 200 characters. A popup with its own identifier should be found by that identifier in the shared bar. After Destroy, the in-place menu's popups should still be valid menus, including when the container's widths are not zero.

@@ -3,22 +3,71 @@
  * apart again. Build lets the container fill groups 0, 2 and 4, then inserts the server's popups
  * as groups 1, 3 and 5, counting them in the widths. Destroy relies on those widths to find the
  * server's popups by position, so they must match the menu whenever Destroy runs, even after a
- * half-finished Build.
+ * half-finished Build. A server item appears in the shared bar with the text, identifier, state and
+ * line break it has in the in-place menu; right justification is kept for the Help group only.
  */
 #include "platform/framework/COleSharedMenu.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The state bits a server item takes into the shared menu. Highlighting is momentary, and the
+// menu's one default item is left to the container.
+constexpr UINT kCarriedStates = MFS_DISABLED | MFS_CHECKED;
+
+// The type bits it takes along. Owner-drawn and bitmap items go in as strings, because the
+// container's window would be the one asked to draw them.
+constexpr UINT kCarriedTypes = MFT_MENUBREAK | MFT_MENUBARBREAK | MFT_RADIOCHECK;
+
+// Fills info with the fields of a top-level item that mask names.
+bool ReadItemInfo(HMENU menu, int position, UINT mask, MENUITEMINFOA& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
 // The top-level items of a menu: a popup, or -1 for a separator.
 bool IsGroupSeparator(HMENU menu, int position)
 {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
-    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) && (info.fType & MFT_SEPARATOR) &&
+    MENUITEMINFOA info;
+    return ReadItemInfo(menu, position, MIIM_FTYPE | MIIM_SUBMENU, info) && (info.fType & MFT_SEPARATOR) &&
            !info.hSubMenu;
+}
+
+// The whole text of a top-level item, however long it is.
+std::string ReadItemText(HMENU menu, int position)
+{
+    std::vector<char> buffer(128);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int length = GetMenuStringA(menu, static_cast<UINT>(position), buffer.data(), size, MF_BYPOSITION);
+        // GetMenuStringA cuts a text that does not fit, and a double-byte character at the cut may
+        // leave one more byte unused. Anything shorter than that is complete.
+        if (length < size - 2)
+            return std::string(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Inserts a top-level item of inPlaceMenu into shared at insertAt. A popup is lent, not copied.
+bool InsertServerItem(HMENU shared, int insertAt, HMENU inPlaceMenu, int position, bool lastGroup)
+{
+    MENUITEMINFOA info;
+    if (!ReadItemInfo(inPlaceMenu, position, MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU, info))
+        return false;
+    std::string text = ReadItemText(inPlaceMenu, position);
+    // Right justification also moves every item after this one, so before the last group it would
+    // take container popups along.
+    const UINT types = kCarriedTypes | (lastGroup ? MFT_RIGHTJUSTIFY : 0);
+    info.fMask |= MIIM_STRING;
+    info.fType = MFT_STRING | (info.fType & types);
+    info.fState &= kCarriedStates;
+    info.dwTypeData = &text[0];
+    return InsertMenuItemA(shared, static_cast<UINT>(insertAt), TRUE, &info) != FALSE;
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
     m_frame = frame;
     m_frame->AddRef();
     m_menu = shared;
+    // From here on m_widths matches the menu after every insertion, so that Destroy can find and
+    // detach the popups already inserted whenever Build stops.
+    m_widths = widths;
 
     // Each server popup goes in after the container groups before it.
     const int count = GetMenuItemCount(inPlaceMenu);
@@ -79,22 +131,13 @@
             }
             continue;
         }
-        char text[128] = {};
-        GetMenuStringA(inPlaceMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        HMENU popup = GetSubMenu(inPlaceMenu, i);
-        const UINT flags = MF_BYPOSITION | MF_STRING | (popup ? MF_POPUP : 0);
-        const UINT_PTR item = popup ? reinterpret_cast<UINT_PTR>(popup) : GetMenuItemID(inPlaceMenu, i);
-        if (!InsertMenuA(shared, static_cast<UINT>(insertAt), flags, item, text)) {
-            // The widths so far are stored first, so that Destroy can find and detach the popups
-            // already inserted.
-            m_widths = widths;
+        if (!InsertServerItem(shared, insertAt, inPlaceMenu, i, group == 5)) {
             Destroy();
             return FALSE;
         }
         ++insertAt;
-        ++widths.width[group];
+        ++m_widths.width[group];
     }
-    m_widths = widths;
     m_descriptor = OleCreateMenuDescriptor(shared, &m_widths);
     if (!m_descriptor) {
         Destroy();
